The navigation tests never call dropScreensAbove, which takes the screens between a kept screen and the top off the stack without a transition. A mistake there would send the user back to a page that should be gone, and no test would notice. Please cover it: dropping above the root and above a screen further up, and the requests that must change nothing. The tests should also show that an animated pop, a swipe back and the back button all lead to the kept screen afterwards, and that dropped screens are no longer children of the container.

The container's public interface has three ways to shorten the stack by more than one screen. Two of them, pop2RootViewControllerAnimated and popManyViewControllerAnimated, drop the middle and animate the top screen away. The third, dropScreensAbove, drops the middle and leaves the top where it is, with no transition. These tests cover the first two and leave the third alone, so I want to close that gap.

The contract I can rely on is the one the header states. The screens between `kept` and the top leave the stack at once, the top's way back then leads to `kept`, and nothing happens when `kept` is not beneath the top. Each expectation I write has to follow from that or from behaviour that the existing checks already establish for pops and swipes. I do not want to pin down details that the contract leaves open.

The need is practical. A wrong drop is quiet: the top screen still covers everything, so right after the call the display looks the same whether the right screens went, the wrong ones went or none did. The mistake shows only when the user goes back. That is why checking the stack after the call is not enough, and why each new test also takes the way back.

The main test is a table, in the same form as the table of pops of several screens. Every case starts from R, A, B, D and names the screen to keep. Keeping R must leave R, D, and keeping A must leave R, A, D. Three further cases must leave all four screens: keeping B, which has nothing between it and D, keeping D, which is the top itself, and passing X, which the container does not hold.

Take the case that keeps R. After dropScreensAbove the stack must read R, D and the shown views must be D alone. Then 0.6 s pass and the record of notifications must still be empty, because a drop is no transition. The animated pop that follows must return D and post "PopFinishNotification D,R". If B were still on the stack, that line would read "D,B", so the notification text itself tells where the way back leads.

Now take X. The stack must stay R, A, B, D, and the pop afterwards must post "PopFinishNotification D,B" and leave R, A, B. Following the refused requests with the same pop is worthwhile, because it shows that the request has left the container in working order as well as leaving the list of names alone.

The table stores the kept screen as a name, since the screens are built anew in every round. The test looks the name up in nav->viewControllers() and starts from the stranger, so "X" needs no special branch: no stacked screen has that name, and the stranger remains the argument. A pointer in the table would be out of date after the first case, and an index would need a reserved value for the stranger.

Leaving the stack and leaving the parent are two separate facts, and a drop has to get both right. The present test of pops of several screens already has a loop for this: it searches for each pushed screen in c.after and compares the result with isChild. For the case that ends in R, A, the screen B is not found, so isChild must be false for it, while A is found and must still be a child. The new table needs exactly this comparison.

I therefore turn that loop into the fixture helper expectChildren, which takes the screens and the expected stack. For B and R, A it computes the same false value and makes the same EXPECT_EQ with the same name in the message, so the existing test checks as much as before. I considered letting the helper read stack() itself, which would save an argument. But then a wrong stack and equally wrong children would agree with each other inside the helper, whereas an expected value from the table keeps the two checks independent.

In the new table I call expectChildren after the 0.6 s, not directly after the drop. The contract promises that the stack changes at once but says nothing precise about the moment of detaching. Dropped screens are probably detached in the same step, through the code that the pops of several screens share. Waiting avoids a claim about timing that I cannot derive, and a screen that stays attached for good is still caught.

The swipe deserves a test of its own, because it finds the screen beneath the top separately from a pop and posts other notifications. After pushing A and B and dropping above the root, a drag from 10 to 60 covers at most 50 points. That is below a quarter of the 320-point width, which is 80, so the swipe must be cancelled with "MovingCancelNotification B,R", and B must be back at x 0. The name R in that line already shows which screen was uncovered during the drag.

A second drag on the same stack goes from 10 to 250. Even after the part that the pan uses up before it is recognised, this is well past 80, so it must complete with "MovingEndNotification B,R" and leave R alone, unscaled. The check of the transform matters here because R was covered by A and not by B: its shrunken state dates from an earlier push, and the swipe must still undo it. Doing the short drag first also shows that a cancelled swipe does not bring A back.

The back button is the way a user most often takes, and it passes through hit testing and the screen's own action before it reaches the container. After the same drop, a tap on B's button must post "PopFinishNotification B,R" and leave only R. The test then pushes C without animation and expects "PushFinishNotification R,C" with C alone shown, which confirms that the next push really covers the kept screen. The existing test of unanimated transitions shows that they post their end notification before they return, so this last step needs no further wait.

I leave two things out on purpose. The first is a drop while a push, a pop or a swipe is still running: the contract does not say whether such a drop waits, so any expectation would be a guess and would still have to be checked against the implementation. The second is which callbacks a dropped screen receives in the shared log, since the contract is silent on that too. The comment at the head of the tests lists what they cover, so it has to mention the dropped screens as well.

@@ -1,5 +1,6 @@
 // The navigation container with its default animation on the headless window: pushes, pops,
-// pops of several screens and the swipe back, driven by the input driver on the manual clock.
+// pops of several screens, screens dropped from the middle and the swipe back, driven by the
+// input driver on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
             if (child == c) return true;
         return false;
     }
+    // Compares the children with an expected stack: a screen on it must be a child of the
+    // container, and one that has left it must be detached.
+    void expectChildren(const std::vector<std::shared_ptr<LoggingScreen>>& screens, const Stack& expected) const {
+        for (const auto& s : screens) {
+            bool stacked = std::find(expected.begin(), expected.end(), s->name()) != expected.end();
+            EXPECT_EQ(isChild(s), stacked) << s->name();
+        }
+    }
     // The dimming view belongs to the default animation, so the reference is of use only while
     // that animation exists.
     View& mask() const { return *nav->defaultAnimation()->maskView(); }
@@ -246,12 +255,54 @@
         EXPECT_EQ(shown(), Stack{c.after.back()});
         // Children must match the final stack: the screens dropped from the middle have to be
         // detached as well, not just the animated one.
-        for (const auto& s : screens) {
-            bool stacked = std::find(c.after.begin(), c.after.end(), s->name()) != c.after.end();
-            EXPECT_EQ(isChild(s), stacked) << s->name();
-        }
+        expectChildren(screens, c.after);
         // Goes back to the root so that the next case can push A, B and D anew. Its notification
         // does no harm, since pushAll clears the record.
+        nav->pop2RootViewControllerAnimated(false);
+    }
+}
+
+struct DropCase {
+    const char* name;
+    const char* kept;  // "X": a screen that the container does not hold
+    Stack after;
+    // The end of the animated pop that follows the drop; it names the screen the way back leads to.
+    const char* wayBack;
+};
+
+TEST_F(QVSNavigationControllerTest, DroppingTheMiddleLeadsTheWayBackToTheKeptScreen) {
+    // The last three requests have nothing to drop: B lies right beneath the top, D is the top
+    // itself and X is not on the stack.
+    const DropCase cases[] = {
+        {"above the root", "R", {"R", "D"}, "PopFinishNotification D,R"},
+        {"above the second", "A", {"R", "A", "D"}, "PopFinishNotification D,A"},
+        {"right beneath the top", "B", {"R", "A", "B", "D"}, "PopFinishNotification D,B"},
+        {"the top itself", "D", {"R", "A", "B", "D"}, "PopFinishNotification D,B"},
+        {"not stacked", "X", {"R", "A", "B", "D"}, "PopFinishNotification D,B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screens = pushAll({"A", "B", "D"});
+        auto stranger = screen("X");
+        const ViewController* kept = stranger.get();
+        for (const auto& held : nav->viewControllers())
+            if (LoggingScreen::nameOf(held) == c.kept) kept = held.get();
+        nav->dropScreensAbove(*kept);
+        EXPECT_EQ(stack(), c.after);
+        EXPECT_EQ(shown(), Stack{"D"});
+        // A drop is no transition, so no end notification may follow later either.
+        advance(0.6);
+        EXPECT_TRUE(posted.empty());
+        expectChildren(screens, c.after);
+
+        // The top hides a wrong drop until the user goes back, so the way back is taken as well.
+        EXPECT_EQ(nav->popViewControllerAnimated(true), screens[2]);
+        advance(0.6);
+        EXPECT_EQ(posted, Stack{c.wayBack});
+        Stack left(c.after.begin(), c.after.end() - 1);
+        EXPECT_EQ(stack(), left);
+        EXPECT_EQ(shown(), Stack{left.back()});
+        EXPECT_TRUE(nav->topViewController()->view()->transform().isIdentity());
         nav->pop2RootViewControllerAnimated(false);
     }
 }
@@ -372,6 +423,26 @@
     EXPECT_EQ(stack(), (Stack{"R", "A"}));
 }
 
+TEST_F(QVSNavigationControllerTest, SwipeAfterADropUncoversTheKeptScreen) {
+    auto b = pushAll({"A", "B"})[1];
+    nav->dropScreensAbove(*root);
+    // At most 50 points, less than the quarter of the width: B returns, and A stays away.
+    driver->drag({10, 300}, {60, 300});
+    advance(0.6);
+    EXPECT_EQ(posted, Stack{"MovingCancelNotification B,R"});
+    EXPECT_EQ(stack(), (Stack{"R", "B"}));
+    EXPECT_EQ(shown(), Stack{"B"});
+    EXPECT_EQ(b->view()->frame().x(), 0);
+
+    // The root was shrunk when A covered it, not B, and has to come back at full size all the same.
+    driver->drag({10, 300}, {250, 300});
+    advance(0.6);
+    EXPECT_EQ(posted.back(), "MovingEndNotification B,R");
+    EXPECT_EQ(stack(), Stack{"R"});
+    EXPECT_EQ(shown(), Stack{"R"});
+    EXPECT_TRUE(root->view()->transform().isIdentity());
+}
+
 TEST_F(QVSNavigationControllerTest, SwipeWithOnlyTheRootDoesNothing) {
     // 240 points would be far enough to complete a swipe, so it is the missing screen beneath that
     // stops this one.
@@ -407,6 +478,19 @@
     ASSERT_TRUE(driver->tap(*back));
     advance(0.6);
     EXPECT_EQ(stack(), Stack{"R"});
+}
+
+TEST_F(QVSNavigationControllerTest, TheBackButtonAfterADropLeadsToTheKeptScreen) {
+    auto b = pushAll({"A", "B"})[1];
+    nav->dropScreensAbove(*root);
+    ASSERT_TRUE(driver->tap(*b->navigationBar->backBtn()));
+    advance(0.6);
+    EXPECT_EQ(posted, Stack{"PopFinishNotification B,R"});
+    EXPECT_EQ(stack(), Stack{"R"});
+    // The next push has to cover the kept screen, not one of the dropped ones.
+    nav->pushViewController(screen("C"), false);
+    EXPECT_EQ(posted.back(), "PushFinishNotification R,C");
+    EXPECT_EQ(shown(), Stack{"C"});
 }
 
 // ---- Swipes that meet other transitions ----
